The OS-call trace can only be narrowed by kind. With ProDOS MLI tracing on, a program that reads a file in small pieces floods the output with READ lines, and the few OPEN or CLOSE lines of interest are soon pushed out of the 4,000-line history.

Let the user set QELP_OS_TRACE_FILTER to a comma-separated list of words. A plain word keeps lines containing it, and a word with a leading minus hides lines containing it. Hiding wins, and letter case is ignored. Hidden lines must not use up history or be counted. Without the variable, the trace stays as it is.

Today the only selection the tracer offers is the set of flags that applyFlags copies, one per kind. Once a kind is on, every line it produces goes through emitLine, which hands it to lineSink if there is one and then appends it to lines. There is no test of the line's content anywhere in that path, so a user who wants the OPEN calls of a program has to accept its READ calls too.

The bounded history turns this from a nuisance into a loss. The comment in emitLine says that the history stays at 4,000 lines, one being trimmed per emit. If a guest opens a file and then makes 4,000 traced reads, the OPEN line has already been popped from the front. Searching the history afterwards cannot bring it back, so the selection has to happen before the line is stored.

emitLine is the right place for it. The file describes it as the single output path, and the ready-made lines that cards hand over through traceLine end up there as well. A check at its top therefore covers the 6502 kinds, the Z80 BDOS trace and the disk lines with one rule. The alternative is to filter in onPc or in the individual kinds, but at that point a call has no finished text yet. Skipping a call there could also disturb the matching of calls with their returns. Filtering finished text leaves the pending lists untouched.

For the setting itself I use an environment variable. More bytes in OsCallTraceFlags would need front-end options to fill them, and flags are a poor carrier for a list of words anyway. The program already has a precedent for a tracing switch of this sort, since Memory copies QELP_TRACE_IIE_REBOOT from the environment at construction. I name the new one QELP_OS_TRACE_FILTER so that the two read alike.

The rule needs both directions. Hiding is what someone wants when one call drowns the rest, and showing is what someone wants when looking for one thing. I keep two word lists, hidden and shown. A line containing any hidden word is left out. Otherwise it passes if no shown words are given or if it contains at least one of them. Checking the hidden words first settles the conflict when a line matches both lists.

Take the setting "-read" and a line such as "MLI  READ". Under the present code the line reaches the sink, is appended to the history and may push out an older line. Under the new code the word is stored as READ in hidden, containsAny finds it, and emitLine returns before it touches the sink, the history or the count. A line such as "MLI  OPEN" contains no hidden word, and shown is empty, so it is emitted exactly as before.

With "MLI, -read" the same OPEN line still passes, because MLI is a shown word and the line contains it. The READ line is dropped although it contains MLI too. A line beginning with "MON  " is dropped if it lacks the text MLI, because shown is no longer empty. This means a kind's prefix can serve as a word, which is handy when several kinds are on but only one matters for the moment.

Matching is a plain substring search over the whole line, with the letters a to z treated as capitals. That makes "read" and "READ" equivalent, which matters because a filter that silently matches nothing is easy to mistake for a broken trace. The price is that a word also matches inside arguments, so hiding READ also hides an OPEN of a file called README. I accept this, since the kinds format their lines differently and a field-aware filter would have to know every format. The user can choose a longer word where it matters.

Parsing has a few corners. An empty word would be found in every line, so a stray comma or a bare minus must not become a word, or "-" would blank the whole trace. parseFilter trims spaces around each word and after the minus, then skips what is empty. An unset variable and an empty one both give two empty lists, and passesFilter then returns true for every line. A plain word cannot start with a minus itself, and text that contains a comma cannot be given as one word. Both limits seem fair for a debugging aid.

The parsed filter lives in a function-local static constant, so it is read once per process and shared by every tracer. A variable that is rewritten on each applyFlags would be mutable state shared between tracers, which I would rather avoid. I also call traceFilter from applyFlags, so that getenv normally runs when the tracer is attached and not in the middle of emulation. A card line that arrives earlier still works, because the first use of the filter parses it.

Dropped lines must not be counted. lineCount is documented as the number of lines emitted since construction, and a reader that compares it with the history to find new lines would go wrong if it included lines that were never stored. Returning at the top of emitLine keeps the sink, the history and the count consistent with each other. The cost without a filter is two checks of empty lists per line, which is small beside building the text.

A test should run in a process of its own with the variable set before the first tracer is used, because the setting is read only once. Calling emitLine directly is enough. With "MLI, -read" it should pin that an OPEN line arrives in both the sink and the history, that a READ line arrives in neither and leaves lineCount alone, and that a lower-case "read" in a line is hidden as well. A second run with a value like " , - ," should let everything through.

@@ -5,12 +5,19 @@
  * an interrupt, and sends the rest to the kinds whose entry points or return addresses it could
  * be. The memory helpers decode arguments through peek only, and without attached memory every
  * byte reads as $FF.
+ *
+ * The environment variable QELP_OS_TRACE_FILTER narrows the output within the kinds that are on.
+ * It holds words separated by commas: a plain word keeps the lines containing it, a word with a
+ * leading minus hides them, and hiding wins. E.g. "MLI,-READ" shows the MLI lines without READ.
+ * Letter case is ignored. The variable is read once per process.
  */
 #include "control/OsCallTrace.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cards/Z80Bus.h"
 #include "core/M6502.h"
@@ -24,11 +31,68 @@
 
 bool inRange(u16 value, u16 first, u16 last) { return value >= first && value <= last; }
 
+constexpr const char* filterVariable = "QELP_OS_TRACE_FILTER";
+
+// The words of the output filter, in capitals.
+struct TraceFilter {
+  std::vector<std::string> shown;   // if there are any, a line must contain one of them
+  std::vector<std::string> hidden;  // a line containing one of these is left out
+};
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TraceFilter parseFilter(std::string_view setting) {
+  TraceFilter filter;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    std::string_view word = trimSpaces(setting.substr(0, comma));
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    const bool hide = !word.empty() && word.front() == '-';
+    if (hide) word = trimSpaces(word.substr(1));
+    // An empty word would be found in every line, so stray commas and a bare minus are skipped.
+    if (word.empty()) continue;
+    std::string capitals(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), capital);
+    (hide ? filter.hidden : filter.shown).push_back(std::move(capitals));
+  }
+  return filter;
+}
+
+// The process-wide filter, parsed on first use and constant from then on.
+const TraceFilter& traceFilter() {
+  static const TraceFilter filter = [] {
+    const char* setting = std::getenv(filterVariable);
+    return parseFilter(setting ? setting : "");
+  }();
+  return filter;
+}
+
+bool containsAny(const std::string& line, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&line](const std::string& word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(),
+                       [](char inLine, char inWord) { return capital(inLine) == inWord; }) != line.end();
+  });
+}
+
+bool passesFilter(const std::string& line) {
+  const TraceFilter& filter = traceFilter();
+  if (containsAny(line, filter.hidden)) return false;
+  return filter.shown.empty() || containsAny(line, filter.shown);
+}
+
 }  // namespace
 
 // ---- configuration ----
 
 void OsCallTrace::applyFlags(M6502* cpuToRead, Memory* memoryToRead, const OsCallTraceFlags& flags) {
+  // Parsed here so that the environment is normally read at attachment, not at the first line.
+  traceFilter();
   cpu = cpuToRead;
   memory = memoryToRead;
   mli = flags.mli != 0;
@@ -55,6 +119,8 @@
 // ---- output ----
 
 void OsCallTrace::emitLine(std::string line) {
+  // A line the filter leaves out reaches neither the sink nor the history and is not counted.
+  if (!passesFilter(line)) return;
   if (lineSink) lineSink(line);
   lines.push_back(std::move(line));
   // One line is trimmed per emit, so the history stays at 4,000 while emitted keeps counting.
